Packing a text does not notice when compression goes wrong. If zlib fails, gzipMember still returns a header and trailer around an incomplete stream, and seal enciphers that and hands it out as a good body, which the receiver cannot open. Lengths are also narrowed on the way into zlib and OpenSSL, so a text a few bytes past 4 GiB is cut down to those few bytes without any sign. Compression failures should come back from gzipMember and seal as an empty string, and long inputs should be processed whole, in both directions. The body format must stay as it is.

The weak point is gzipMember. It calls deflateInit2 and deflate and looks at neither result. Whatever zs.total_out says is taken as the compressed stream, the CRC and length go after it, and the string is returned as if it were a member. The cipher side is more careful, because aes returns nullopt when an OpenSSL call fails and seal turns that into an empty string.

Suppose deflateInit2 fails because it cannot get its memory. The stream then has no state, deflate refuses to run, and total_out stays 0. The result is the 10 header bytes directly followed by the 8 trailer bytes, 18 bytes in all. aesEncrypt pads that to 32 bytes, and seal returns them. CloudService puts the result of seal straight into a response, so the client gets a body that looks normal and does not unpack. With the new check, gzipMember returns an empty string at the failed deflateInit2, and seal passes an empty string on.

The second problem is the casts. plain.size() is a size_t, while avail_in is a uInt, which is 32 bits on the usual platforms. Take a text of 4294967301 bytes, which is 4 GiB plus 5. avail_in becomes 5, so deflate compresses 5 bytes and finishes cleanly. The CRC call has the same cast and covers the same 5 bytes, and the length field, which is taken modulo 2^32, is also 5. The member is therefore perfectly consistent and holds 5 bytes of the text, so even the receiver's checks cannot reveal the loss.

The output side has its own version of this. The buffer is sized by deflateBound plus 16, and that size is cast to uInt for avail_out. For a text slightly under 4 GiB the bound can pass 2^32 and wrap to a small number. deflate then runs out of room and returns Z_OK instead of Z_STREAM_END, and nobody looks. In aes the input length is cast to int, so an input of 4 GiB plus 16 bytes becomes an Update of 16 bytes. Texts of that size are far beyond the 4 MiB that open accepts by default, so the unchecked failure matters more in practice, but both defects sit in the same calls.

The smallest remedy would be to test the two return codes and refuse any input whose size does not fit. I prefer not to do that, because it would put one limit on zlib and a different one on OpenSSL, and each cast would need its own guard. Both libraries are designed to take input in several calls, and gunzipMember already collects its output through a 16384-byte chunk. Feeding input in pieces as well removes the limit instead of documenting it.

So I introduce kPiece, 1 MiB, as the largest amount handed over in one call. It fits both int and uInt. A much larger value such as 1 GiB would also fit, but then no ordinary test would ever reach the second piece. At 1 MiB, a text that is well within the default limit of open already goes through the loop several times, so the code for long inputs is exercised by ordinary sizes.

For zlib the bookkeeping goes into a small class, PieceFeed, because compressing and inflating need the same thing. refill gives the stream its next piece only when avail_in has reached 0, so nothing that is still unread gets overwritten. unread adds what the stream still holds to what has not been handed over yet. allHandedOver tells the compressor when the last piece is in the stream, which is the moment from which Z_FINISH is allowed.

gzipMember then becomes a loop of the same shape as the one in gunzipMember. Each round refills, gives deflate an empty chunk and appends what came out. While pieces remain, the flush argument is Z_NO_FLUSH, which adds no marker to the stream, and afterwards it is Z_FINISH until deflate answers Z_STREAM_END. Any other code than Z_OK ends the loop, deflateEnd runs in each case, and only Z_STREAM_END lets the function go on to the trailer. An empty text needs no special case: there is nothing to hand over, so the first call already uses Z_FINISH.

The return type of gzipMember is std::string, and tests use its result directly as one, so switching to an optional is not a compatible step. An empty string works as the failure value because a real member has at least its header and trailer. seal has to test for it, however. Without that test aesEncrypt would pad the empty string to one 16-byte block, and the failure would again look like a body. The comment in seal speaks of a cipher failure alone, so it has to mention zlib too.

In gunzipMember the piecewise input touches two conditions that look only at avail_in. The check for a cut-off stream must not fire when the current piece is used up but more are waiting, so it asks for unread to be 0. The position of the trailer also has to count the waiting bytes. A good edge case is a deflate stream that ends exactly on a piece boundary: avail_in is then 0 at Z_STREAM_END, yet the 8 trailer bytes are still to come. used computed as member.size() minus unread gives the right position there, and the test for exactly 8 remaining bytes keeps its meaning.

The CRC needs the same treatment, and crcOf runs crc32 over the pieces, carrying the value along. Both functions use it, so the writer and the checker cannot drift apart. For an empty string it returns 0, which is also what crc32 gives for zero bytes. The length comparison stays modulo 2^32, as the gzip format defines that field. For the 4 GiB plus 5 text the trailer still says 5, but the stream holds 4097 pieces' worth of text and the CRC covers all of it.

In aes the loop advances through the input by kPiece and through the output by what Update reports. The two can differ when deciphering, since OpenSSL holds back the last block until it knows whether more follows, so written has to be its own counter. The total never passes the input size by more than the spare bytes allow, so the 32 extra bytes remain enough. With an empty input the loop does not run at all, and Final alone writes the padding block when enciphering.

The format does not change: the header, the raw deflate stream, the trailer and the cipher are all as before. The cipher output is the same bytes for the same member, because splitting Update calls does not affect ECB. For texts longer than one piece I would not promise that deflate makes byte-identical choices, only that the stream inflates to the same text, and the reader needs nothing more than that.

Tests should pin round trips at 1 MiB exactly, at 1 MiB plus 1 byte, and at 2 to 3 MiB of poorly compressible data, so that the compressed side spans several pieces too. For the last of these, a member with its final byte missing and one with an extra byte appended should both be refused. aesEncrypt and aesDecrypt deserve a round trip across the piece boundary on their own. The zlib failure is hard to provoke without replacing the allocator, so I would check that path by reading it rather than build a hook for it.

@@ -12,12 +12,47 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace cloudsvc::envelope {
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL counts input in int and zlib in uInt, both narrower than size_t, so a long input goes to
+// either of them in pieces of at most this many bytes.
+constexpr size_t kPiece = 1024 * 1024;
+
+// Feeds one input to a z_stream a piece at a time. The input must outlive the feed.
+class PieceFeed {
+public:
+    PieceFeed(const char* data, size_t size) : next_(data), left_(size) {}
+
+    // Gives the stream its next piece once it has read the one before.
+    void refill(z_stream& zs) {
+        if (zs.avail_in != 0) return;
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next_));
+        zs.avail_in = static_cast<uInt>(std::min(kPiece, left_));
+        next_ += zs.avail_in;
+        left_ -= zs.avail_in;
+    }
+    // Counts both what the stream still holds and what it has not been handed yet.
+    size_t unread(const z_stream& zs) const { return left_ + zs.avail_in; }
+    bool allHandedOver() const { return left_ == 0; }
+
+private:
+    const char* next_;
+    size_t left_;
+};
+
+uint32_t crcOf(const std::string& data) {
+    uLong crc = 0;
+    for (size_t at = 0; at < data.size(); at += kPiece)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()) + at,
+                    static_cast<uInt>(std::min(kPiece, data.size() - at)));
+    return static_cast<uint32_t>(crc);
+}
 
 std::optional<std::string> aes(const std::string& in, const std::string& keyText, bool encrypt) {
     // The raw digest is 16 bytes, exactly an AES-128 key, so a key text of any length will do.
@@ -27,17 +62,24 @@
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                           nullptr, encrypt ? 1 : 0) != 1)
         return std::nullopt;
-    // Update can write up to a block more than it was given and Final one more block, so 32 spare
-    // bytes cover both.
+    // Over all pieces together Update can write up to a block more than it was given and Final one
+    // more block, so 32 spare bytes cover both.
     std::string out(in.size() + 32, '\0');
-    int n1 = 0, n2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
-                         reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
-        return std::nullopt;
+    size_t written = 0;
+    for (size_t at = 0; at < in.size(); at += kPiece) {
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &n,
+                             reinterpret_cast<const unsigned char*>(in.data()) + at,
+                             static_cast<int>(std::min(kPiece, in.size() - at))) != 1)
+            return std::nullopt;
+        written += static_cast<size_t>(n);
+    }
     // Enciphering, this writes the padding block: 5 bytes become 16, and 16 become 32.
     // Deciphering, it fails when the padding does not check out, as a wrong key usually causes.
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(n1 + n2));
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1)
+        return std::nullopt;
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
@@ -94,19 +136,23 @@
     std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x00", 10);
     z_stream zs{};
     // Negative window bits ask for raw deflate, without zlib's own header and checksum.
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound gives the worst-case size, which lets a single Z_FINISH call write the whole
-    // stream.
-    std::string buf(deflateBound(&zs, plain.size()) + 16, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    zs.avail_in = static_cast<uInt>(plain.size());
-    zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-    zs.avail_out = static_cast<uInt>(buf.size());
-    deflate(&zs, Z_FINISH);
-    buf.resize(zs.total_out);
+    if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::string();
+    PieceFeed feed(plain.data(), plain.size());
+    char chunk[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        feed.refill(zs);
+        zs.next_out = reinterpret_cast<Bytef*>(chunk);
+        zs.avail_out = sizeof chunk;
+        // Z_FINISH allows no further input, so it has to wait until the stream has the last piece.
+        rc = deflate(&zs, feed.allHandedOver() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - zs.avail_out);
+    }
     deflateEnd(&zs);
-    out += buf;
-    putLe32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size()))));
+    // Without the end marker the stream is unusable. The empty string says so, as a real member
+    // has at least its header and trailer.
+    if (rc != Z_STREAM_END) return std::string();
+    putLe32(out, crcOf(plain));
     putLe32(out, static_cast<uint32_t>(plain.size()));
     return out;
 }
@@ -120,10 +166,10 @@
     if (inflateInit2(&zs, -15) != Z_OK) return std::nullopt;
     std::string out;
     char chunk[16384];
-    zs.next_in = const_cast<Bytef*>(b + 10);
-    zs.avail_in = static_cast<uInt>(member.size() - 10);
+    PieceFeed feed(member.data() + 10, member.size() - 10);
     int rc = Z_OK;
     while (rc == Z_OK) {
+        feed.refill(zs);
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -137,12 +183,12 @@
         }
         // Input is used up with output room to spare and no end marker seen: the stream is cut
         // short.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
+        if (rc == Z_OK && feed.unread(zs) == 0 && zs.avail_out != 0) {
             rc = Z_BUF_ERROR;
             break;
         }
     }
-    size_t used = 10 + (member.size() - 10 - zs.avail_in);
+    size_t used = member.size() - feed.unread(zs);
     inflateEnd(&zs);
     // Exactly the CRC and length must remain, so a truncated trailer, extra bytes or a second
     // member is refused.
@@ -153,16 +199,17 @@
         crc = (crc << 8) | b[used + static_cast<size_t>(i)];
         len = (len << 8) | b[used + 4 + static_cast<size_t>(i)];
     }
-    if (crc != static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()))) ||
-        len != static_cast<uint32_t>(out.size()))
+    if (crc != crcOf(out) || len != static_cast<uint32_t>(out.size()))
         return std::nullopt;
     return out;
 }
 
 std::string seal(const std::string& plain, const std::string& sessionId) {
-    // A cipher failure comes back as an empty string, which no successful call yields, since
-    // padding gives at least 16 bytes.
-    return aesEncrypt(gzipMember(plain), sessionId).value_or(std::string());
+    // A zlib or cipher failure comes back as an empty string, which no successful call yields,
+    // since padding gives at least 16 bytes.
+    std::string member = gzipMember(plain);
+    if (member.empty()) return std::string();
+    return aesEncrypt(member, sessionId).value_or(std::string());
 }
 
 std::optional<std::string> open(const std::string& body, const std::string& sessionId) {
